The rule for cutting text at an edge is written out separately in Text, WriteAt, WriteDown and WriteCentred, each with its own loop or arithmetic. The cell index formula appears twice, and scrolling spells out the same row move once per direction, plus a special case for clearing. Any correction to these rules has to be repeated by hand and can easily drift apart. Please state each rule in one place and let filling and scrolling work on whole stretches of a row. Cell contents, returned text and observer notifications must stay exactly as they are today.

The job is to rewrite the cell arithmetic of the screen without changing anything that a caller or an observer can notice. I find no wrong result in the present code. The weakness is that one small rule, namely which part of a run of characters falls inside 1 to some limit, is expressed in four different ways, and each way has to be checked separately whenever somebody touches it.

WriteAt walks the text with a counter `c`, breaks when `c` passes `kColumns`, skips positions below 1, and gathers the touched range in `first` and `last`. Those two start crossed, so that a text wholly off the screen reports nothing. WriteDown is the same loop with rows in place of columns and `kRows` in place of `kColumns`. Text does the cutting again, but with an offset `i` and the comparison `column > kColumns - i`, which is phrased that way to avoid overflow. WriteCentred has a fourth form, with `room` as the distance to the right edge of the window.

The rule itself is an interval intersection. A run from `start` with `length` characters covers `start` to `start + length - 1`, and the part to keep is the overlap with 1 to the limit. Three results are enough for all four callers: the first kept position, the last kept position, and the number of characters cut off in front. I therefore add `ClipRun`, which returns these in a small `Run` struct, and let the four functions use it.

Take "abcd" written at column -1. Today the loop passes over columns -1 and 0, writes 'c' at column 1 and 'd' at column 2, and reports columns 1 to 2. With `ClipRun(-1, 4, 80)` the first position is 1, the last is the smaller of 2 and 80, and two characters are skipped. So `substr(2, 2)` gives "cd", the same two cells are written, and the same rectangle is reported.

At the right edge, "abcd" at column 79 has a computed end of 82, which the limit cuts to 80. Two characters are kept from the start of the text and columns 79 to 80 are reported, exactly as the crossed bounds produce now. A text that starts at column 81 has a last position of 80 and a first position of 81, so the run is empty and WriteAt returns before it writes or notifies. An empty text ends one position before it starts, which is also an empty run.

Overflow needs a little care, because Text is deliberately written so that a huge column cannot overflow. `ClipRun` takes the length as `std::int64_t` and does its sum in that type, so an `int` start combined with the length of a real text stays in range. The results are only narrowed back to `int` after the empty case has been returned. At that point both ends are known to lie between 1 and the limit, so the casts lose nothing.

Text also accepts a zero or negative length today, because its loop simply does not run. The same holds afterwards without a special check: the computed end then lies before the start, so the run is empty, and the loop from 1 to 0 adds no character. Text also stops stepping through positions to the left of column 1 one at a time. That is a side benefit, not the reason for the work.

WriteCentred keeps its computation of `start`, since starting at 1 is a shift and not a cut. Only the right edge changes form. In a window 10 wide with 14 characters, `start` is 1 and `room` is 10 today, so ten characters go out. `ClipRun(1, 14, 10)` gives positions 1 to 10 with none skipped, which is again ten characters from the window's left column. The limit here is the window width, which is why the helper takes a limit instead of assuming the screen size.

The index formula stands in both At and CellAt. The const accessor cannot call the non-const one, so a free `CellIndex` is the simplest common ground. Having the layout in one function also gives me a place to state what Fill and Scroll are about to rely on, namely that the cells of one row lie next to each other in the array.

Scroll has three branches: clear everything, move up, and move down. The last two differ only in where they begin and which way they run, in the sign of the row offset, and in which rows they blank. I compute `kept`, the number of rows that survive, as the height minus `lines` but at least 0. One loop then copies `kept` rows, beginning at the top for scrolling up and at the bottom for scrolling down. That order matters, because each row must be read before it is overwritten.

For rows 5 to 10 and 2 lines, `kept` is 4. Upwards, rows 5 to 8 take 7 to 10, and rows 9 and 10 are blanked. Downwards, rows 10 to 7 take 8 to 5, and rows 5 and 6 are blanked. Those are the moves that the present branches make. With 9 lines on the same area `kept` is 0, the loop does nothing, and the freed part is rows 5 to 10, so the clearing case no longer needs its own branch. Since `lines` is positive there, at least one row is always freed.

Within a row, `std::copy_n` and `std::fill_n` replace the inner loops. Source and target are always different rows, because `lines` is at least 1, so the two stretches never overlap. I do not copy the whole area as a single block, since an area narrower than the screen is not contiguous and such a copy would run over the cells on either side of it. The installer scrolls a question area by one line, so the scrolling path is in real use.

I considered a private member that writes in either direction, to merge WriteAt and WriteDown completely. It would need a declaration in the class, and every file that includes that class would be rebuilt for an internal matter. After the cut is shared, each of the two functions is only a guard, a clip, a short loop and a notification, so the remaining similarity is harmless. Free helpers in the unnamed namespace keep the whole change internal.

A test should pin both cells and notifications, since the rewrite promises to keep both. Useful cases are a text crossing the left edge, the right edge, both edges at once, and one wholly outside, for WriteAt and for WriteDown, with the reported rectangle compared as well. For Text I want column -1 with length 4, and lengths 0 and below. For scrolling I want both directions with 1 line, one less than the height, the height itself and more than the height, in an area narrower than the screen, with a check that the neighbouring columns are untouched. Some of these are probably covered already, which still has to be checked.

@@ -4,7 +4,9 @@
  * first, because the private CellAt and Fill index the array unchecked. Text and frames carry
  * their own attribute, while clearing and scrolling blank with the current text attribute. Changes
  * go into the model before the observer is called, so it can read the new state back from the
- * Screen it is given.
+ * Screen it is given. ClipRun does the cutting for the text calls. CellIndex holds the layout of
+ * the array: the cells of a row lie side by side, so Fill and Scroll treat part of a row as one
+ * block.
  */
 #include "platform/console/screen.h"
 
@@ -14,6 +16,36 @@
 namespace {
 
 constexpr Rect kWholeScreen{1, 1, Screen::kColumns, Screen::kRows};
+
+// Where the cell at `column`, `row` lies in the array. Unchecked: the position must be on the
+// screen.
+constexpr std::size_t CellIndex(int column, int row) {
+  return static_cast<std::size_t>((row - 1) * Screen::kColumns + (column - 1));
+}
+
+// The part of a run of characters that is left after cutting: its first and last position, both
+// included, and how many characters were cut off in front of it. The default is an empty run.
+struct Run {
+  int first = 1;
+  int last = 0;
+  std::size_t skipped = 0;
+
+  bool empty() const { return last < first; }
+  std::size_t count() const { return static_cast<std::size_t>(last - first + 1); }
+};
+
+// Cuts a run of `length` characters from position `start` on to the positions 1 to `limit`. With
+// limit 80, 4 characters from 79 leave 79 to 80 with none skipped, and 4 characters from -1 leave
+// 1 to 2 with 2 skipped. A length of 0 or less gives an empty run.
+Run ClipRun(int start, std::int64_t length, int limit) {
+  // The sum is made in 64 bits, so a start far off the screen cannot overflow it.
+  const std::int64_t first = std::max<std::int64_t>(start, 1);
+  const std::int64_t last = std::min<std::int64_t>(start + length - 1, limit);
+  if (last < first) return Run{};
+  // Both ends now lie within 1 to `limit`, so they fit an int.
+  return Run{static_cast<int>(first), static_cast<int>(last),
+             static_cast<std::size_t>(first - start)};
+}
 
 }  // namespace
 
@@ -87,55 +119,43 @@
 const Screen::Cell& Screen::At(int column, int row) const {
   column = std::clamp(column, 1, kColumns);
   row = std::clamp(row, 1, kRows);
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(column, row)];
 }
 
 std::string Screen::Text(int column, int row, int length) const {
   std::string text;
   if (row < 1 || row > kRows) return text;
-  for (int i = 0; i < length; ++i) {
-    // Compares without adding, so a huge column cannot overflow. Positions left of column 1 are
-    // skipped, not padded: column -1 with length 4 returns only columns 1 and 2.
-    if (column > kColumns - i) break;
-    if (column + i >= 1) text += static_cast<char>(At(column + i, row).ch);
-  }
+  // Positions left of column 1 are skipped, not padded: column -1 with length 4 returns only
+  // columns 1 and 2.
+  const Run run = ClipRun(column, length, kColumns);
+  for (int c = run.first; c <= run.last; ++c) text += static_cast<char>(At(c, row).ch);
   return text;
 }
 
 void Screen::WriteAt(int column, int row, std::string_view text, std::uint8_t attr) {
   if (row < 1 || row > kRows) return;
-  // The bounds start crossed, so text wholly off the screen notifies nobody. "abcd" at column 79
-  // writes and reports columns 79 to 80.
-  int first = kColumns + 1;
-  int last = 0;
-  int c = column;
-  for (char ch : text) {
-    if (c > kColumns) break;
-    if (c >= 1) {
-      CellAt(c, row) = Cell{static_cast<std::uint8_t>(ch), attr};
-      first = std::min(first, c);
-      last = c;
-    }
+  // Text wholly off the screen notifies nobody. "abcd" at column 79 writes and reports columns 79
+  // to 80.
+  const Run run = ClipRun(column, static_cast<std::int64_t>(text.size()), kColumns);
+  if (run.empty()) return;
+  int c = run.first;
+  for (char ch : text.substr(run.skipped, run.count())) {
+    CellAt(c, row) = Cell{static_cast<std::uint8_t>(ch), attr};
     ++c;
   }
-  if (last >= first) NotifyCells(Rect{first, row, last, row});
+  NotifyCells(Rect{run.first, row, run.last, row});
 }
 
 void Screen::WriteDown(int column, int row, std::string_view text, std::uint8_t attr) {
   if (column < 1 || column > kColumns) return;
-  int first = kRows + 1;
-  int last = 0;
-  int r = row;
-  for (char ch : text) {
-    if (r > kRows) break;
-    if (r >= 1) {
-      CellAt(column, r) = Cell{static_cast<std::uint8_t>(ch), attr};
-      first = std::min(first, r);
-      last = r;
-    }
+  const Run run = ClipRun(row, static_cast<std::int64_t>(text.size()), kRows);
+  if (run.empty()) return;
+  int r = run.first;
+  for (char ch : text.substr(run.skipped, run.count())) {
+    CellAt(column, r) = Cell{static_cast<std::uint8_t>(ch), attr};
     ++r;
   }
-  if (last >= first) NotifyCells(Rect{column, first, column, last});
+  NotifyCells(Rect{column, run.first, column, run.last});
 }
 
 void Screen::WriteCentred(int window_row, std::string_view text, std::uint8_t attr) {
@@ -145,9 +165,9 @@
   // Width 80 and length 5 give 40 - 2 + 1 = 39. In a window 10 wide, 14 characters would give -1,
   // so the text starts at 1 and is cut to 10.
   const int start = std::max(window_.width() / 2 - length / 2 + 1, 1);
-  const int column = window_.left + start - 1;
-  const int room = window_.right - column + 1;
-  WriteAt(column, row, text.substr(0, static_cast<std::size_t>(std::min(length, room))), attr);
+  // Cuts in window columns, so the limit is the width of the window, not of the screen.
+  const Run run = ClipRun(start, length, window_.width());
+  WriteAt(window_.left + run.first - 1, row, text.substr(run.skipped, run.count()), attr);
 }
 
 void Screen::DrawBox(const Rect& area, std::uint8_t attr, const FrameChars& frame,
@@ -192,7 +212,7 @@
 }
 
 Screen::Cell& Screen::CellAt(int column, int row) {
-  return cells_[static_cast<std::size_t>((row - 1) * kColumns + (column - 1))];
+  return cells_[CellIndex(column, row)];
 }
 
 bool Screen::OnScreen(const Rect& area) const {
@@ -203,30 +223,26 @@
 // Does not notify; the callers report the area themselves.
 void Screen::Fill(const Rect& area, Cell cell) {
   for (int r = area.top; r <= area.bottom; ++r) {
-    for (int c = area.left; c <= area.right; ++c) CellAt(c, r) = cell;
+    std::fill_n(&CellAt(area.left, r), area.width(), cell);
   }
 }
 
 void Screen::Scroll(const Rect& area, int lines, bool up) {
   if (!OnScreen(area) || lines <= 0) return;
-  const Cell blank{' ', text_attr_};
-  if (lines >= area.height()) {
-    Fill(area, blank);
-  } else if (up) {
-    // Runs from the top so that each row is read before it is overwritten. For rows 5 to 10 and 2
-    // lines, rows 5 to 8 take 7 to 10, then 9 and 10 are blanked.
-    for (int r = area.top; r <= area.bottom - lines; ++r) {
-      for (int c = area.left; c <= area.right; ++c) CellAt(c, r) = CellAt(c, r + lines);
-    }
-    Fill(Rect{area.left, area.bottom - lines + 1, area.right, area.bottom}, blank);
-  } else {
-    // Runs from the bottom for the same reason: rows 10 to 7 take 8 to 5, then 5 and 6 are
-    // blanked.
-    for (int r = area.bottom; r >= area.top + lines; --r) {
-      for (int c = area.left; c <= area.right; ++c) CellAt(c, r) = CellAt(c, r - lines);
-    }
-    Fill(Rect{area.left, area.top, area.right, area.top + lines - 1}, blank);
-  }
+  // The rows that stay in the area; none of them when `lines` is the height or more, and then the
+  // freed rows below are the whole area.
+  const int kept = std::max(area.height() - lines, 0);
+  // Starts at the edge the rows move towards, so that each row is read before it is overwritten.
+  // For rows 5 to 10 and 2 lines, scrolling up lets rows 5 to 8 take 7 to 10 and blanks 9 and 10;
+  // scrolling down lets rows 10 to 7 take 8 to 5 and blanks 5 and 6.
+  for (int i = 0; i < kept; ++i) {
+    const int to = up ? area.top + i : area.bottom - i;
+    const int from = up ? to + lines : to - lines;
+    std::copy_n(&CellAt(area.left, from), area.width(), &CellAt(area.left, to));
+  }
+  const int freed_top = up ? area.top + kept : area.top;
+  const int freed_bottom = up ? area.bottom : area.bottom - kept;
+  Fill(Rect{area.left, freed_top, area.right, freed_bottom}, Cell{' ', text_attr_});
   NotifyCells(area);
 }
 
